Drawing a glyph fails when the face has no outline for that exact code point, even if the face holds a character that looks the same. The no-break space, the hyphen and non-breaking hyphen, the micro, ohm, kelvin and angstrom signs, and the Greek question mark and ano teleia should then be drawn with their ordinary counterparts. A face's own outline must still win.

At present `rasterise()` asks `set->find(codePoint)` for the glyph and returns false when the answer is null. Unicode, however, has several code points that are only another name for an ordinary character, or its non-breaking form. A face designer can easily leave those out because the ordinary character is already there. For a face with a K but no record for U+212A, the kelvin sign, `find` returns null and the call returns false, although the right shape is one lookup away.

I add a small table of such pairs and a helper, `findDrawable`, which `rasterise()` uses in place of the direct `find`. The helper tries the requested code point first and consults the table only after a miss, so a face with its own kelvin sign keeps drawing that one. The alternative is to put the substitution into `find` itself. I prefer to leave that function exact, because it is a public member of `FaceOutlines`, and a caller inspecting a face should be able to learn whether a record really exists. Duplicating records while parsing is also possible, but it would make the parsed face differ from its stream and cost memory for glyphs that may never be drawn.

The helper repeats the step until it finds a record or the table has no entry. That matters for U+2011, which should prefer U+2010 and fall back to U+002D only when U+2010 is absent too. In a face with only U+002D, a request for U+2011 gives false today; with the helper it misses U+2011, misses U+2010, finds U+002D and draws it. The loop ends because no chain in the table leads back to an earlier code point. For that reason I map U+00B5 to U+03BC and do not add the opposite pair, which would loop forever in a face that has neither. A comment on the table states this rule for whoever extends it.

The no-break space maps to the space. If the face's space record has no points, the existing `pointCount` test probably makes the call succeed without drawing, which is what a blank should do. A code point outside the table still gets null after one failed search, and so still returns false. The visible difference for callers is that the nine code points in the table can now return true where they returned false. The renderer in UnifontRasterizer.cpp branches on that result, so it probably stops using its own fallback for them. Pen position and scale come from the caller, so the substitution does not affect spacing here.

A test should build a face with K and U+002D only, then check that U+212A gives the same mask as K and that U+2011 gives the same mask as U+002D. It should also add a distinct U+2010 and see U+2011 switch to it, confirm that a face's own U+212A wins over K, and check that an unrelated absent code point is still refused. `find(0x212A)` should remain null in the first face.

@@ -84,6 +84,40 @@
     std::stable_sort(face.glyphs.begin(), face.glyphs.end(),
                      [](const GlyphRecord& a, const GlyphRecord& b) { return a.codePoint < b.codePoint; });
     return true;
+}
+
+struct StandIn {
+    std::uint32_t codePoint;
+    std::uint32_t replacement;
+};
+
+// Characters that look the same as a more common one, which is drawn when a face lacks them. A
+// replacement may have a stand-in of its own, but no chain may lead back to where it began.
+constexpr StandIn standIns[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00B5, 0x03BC}, // micro sign: Greek small mu
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+};
+
+// The face's own record of the code point, or else that of the first stand-in the face has.
+const GlyphRecord* findDrawable(const FaceOutlines& face, std::uint32_t codePoint)
+{
+    const GlyphRecord* glyph = face.find(codePoint);
+    while (glyph == nullptr) {
+        const auto standIn = std::find_if(std::begin(standIns), std::end(standIns),
+                                          [codePoint](const StandIn& s) { return s.codePoint == codePoint; });
+        if (standIn == std::end(standIns))
+            return nullptr;
+        codePoint = standIn->replacement;
+        glyph = face.find(codePoint);
+    }
+    return glyph;
 }
 
 // Floor and ceiling of values well inside the int range, without a library call (they run once a row
@@ -357,7 +391,7 @@
     const FaceOutlines* set = outlines(face);
     if (set == nullptr || set->unitsPerEm <= 0)
         return false;
-    const GlyphRecord* glyph = set->find(codePoint);
+    const GlyphRecord* glyph = findDrawable(*set, codePoint);
     if (glyph == nullptr)
         return false;
     if (glyph->pointCount == 0)
